The record tests stop at the 100 records that the screens hold. The record rules promise more: the tables grow with their counts, and `AddNode` and `AddEquip` accept a record limit other than the default. A search, removal or add that goes wrong from record 101 on would pass unnoticed today. Please cover name search, removal and adding in tables of more than 100 nodes and equipment items, adding up to a caller's own limit (below 100 too), and taking over record counts from elsewhere, including the growth of the tables. The program's behaviour stays as it is.

The tests around these places work with small tables. The first `RemoveNode` test fills 5 nodes and the first `RemoveEquip` test fills 3 items. The largest case is a full table of `kMaxRecords`, which is 100: one check reads `net.Node[100]` after a removal, and others confirm that a count still equals `kMaxRecords` after an add.

That was enough if 100 were a hard bound, but it is only the bound of the screens. The comments in `network.h` say that a table has at least 101 slots and grows with its count when a network is loaded or compiled. `AddNode` and `AddEquip` take a third argument, `maxRecords`, which defaults to `kMaxRecords`, and their comments say that the tables grow for more.

The failures I want to catch are ordinary ones. A search loop could end at `kMaxRecords` instead of at the count, a removal could shift records only up to slot 100, or an add could raise the count without growing the table. All of these give correct results for 3, 5 and 100 records, so only a larger table tells them apart.

A concrete input shows the difference. For a network with 250 nodes named N1 to N250, `FindNode(net, "N250")` has to return 250. A loop that stops at 100 returns 0, and the tests near these places, with their small tables, do not reveal it. With the new search case, that same loop fails at `kMaxRecords + 1`, where 101 is expected and 0 comes back.

The larger table needs some care to set up. `FillNodes` and `FillEquipment` write straight to `net.Node[i]` and `net.Equip[i]`, and a fresh `Network` has 101 slots in each table. Filling 250 records without preparation would write past the end of the vector. `LargeNetwork` therefore calls `SizeRecordTables` first and fills afterwards. I keep this in the test file, because changing the shared fill helpers would reach other tests for no gain here.

I choose 250 for `kManyRecords` because it is well past 100 and still cheap to compare record by record. It also fits easily in the `Int16` to which the fill helpers cast the count. The slots worth naming are the two on either side of the old boundary, `kMaxRecords` and `kMaxRecords + 1`, together with the first and the last record.

For search, I also want to pin down that the count decides where it ends, not the size of the table. After lowering `NumNodes` and `NumEquip` to 101 in a table that still holds 250 filled slots, N101 and E101 must be found, while N102 and E102 must give 0. A repeated name is covered as well: when slot 101 is renamed to N250, a search for N250 must return 101, since the first match counts.

For removal, I compare against an untouched copy instead of rebuilding the expected names and numbers by hand. Record `i` must equal the copy's record `i` below the removed slot, and record `i + 1` from that slot on. `NodeRecord` and `EquipRecord` both have a defaulted `operator==`, so this covers all their fields. If record 101 is removed, slot 100 still holds N100, slot 101 holds N102, and slot 250 equals an empty record.

Equipment removal has to keep the type counters right too. A table of pipes alone would not show whether the counter follows the type of the removed record, so one item at slot 200 becomes a pump. Removing slot 200 must leave `NumPumps` at 0, and removing any of the other tested slots must leave it at 1. `ExpectCountsMatch` then compares the four type counters with the records, which is why this case stands after that helper.

For adding equipment, I start from exactly 100 pipes. The call without a limit must return 0, so the default is pinned beside the option. With a limit of 102, the next two calls must return 101 and 102, and the third must return 0 again. The pipe counter must stay at 100, the valve counter must reach 2, and the first 100 records must be unchanged after the growth.

Reading a new slot in a test is unsafe if the table did not grow. `EquipCount` and `NodeCount` help here, because they cap the count at the last slot of the table. If `NumEquip` were 101 in a table of 101 slots, `EquipCount` would return 100. Asserting on these functions before indexing makes a missing growth a plain test failure instead of a read out of bounds.

Nodes take the other route: they go in one at a time, from an empty network to 250, so growth happens repeatedly and not only once at the boundary. Both kinds of record also get a limit below 100. With 3 records and a limit of 3, the add must be refused although the table has free slots, and with a limit of 4 it must succeed. This shows that the limit is respected and not just the table size.

`TakeRecordCounts` belongs to the same subject, since it sizes the tables for counts that come from a data file or another network. It is a template that needs only the six counter members, so a small local struct is enough. I give the six counters different values, so that two swapped counters would fail. Taking smaller counts afterwards must change the counters but leave the larger tables in place, because `SizeRecordTables` never shrinks a table.

I leave out whatever the headers do not settle. The result of an add when the count already exceeds the given limit is one such case, and the sizes of the tables by compiled node are another. The new cases expect only what the declarations and their comments promise, so they should pass with the program as it stands. The description at the top of the file gains a mention of the grown tables, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Record rules of the network tables: the decimal reading of typed texts,
-// name search, records with their counters, the liquid's viscosity units.
+// name search, records with their counters, also in tables grown past the
+// screens' 100 records, the liquid's viscosity units.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,19 @@
 
 using testing::FillEquipment;
 using testing::FillNodes;
+
+// More records than the screens hold: the tables have to grow for them.
+constexpr int kManyRecords = 250;
+
+// A network of kManyRecords nodes and as many pipes. The tables are sized
+// first: the fill helpers write to slots that must exist.
+Network LargeNetwork() {
+  Network net;
+  SizeRecordTables(net, kManyRecords, kManyRecords);
+  FillNodes(net, kManyRecords);
+  FillEquipment(net, kManyRecords, kPipe);
+  return net;
+}
 
 TEST(DecimalValue, Table) {
   struct Case {
@@ -71,6 +85,25 @@
   EXPECT_EQ(FindEquip(net, ""), 0);
 }
 
+TEST(FindRecord, PastTheScreensTable) {
+  Network net = LargeNetwork();
+  for (int k : {1, kMaxRecords, kMaxRecords + 1, kManyRecords}) {
+    EXPECT_EQ(FindNode(net, "N" + std::to_string(k)), k);
+    EXPECT_EQ(FindEquip(net, "E" + std::to_string(k)), k);
+  }
+
+  // The count ends the search, not the size of the table.
+  net.NumNodes = net.NumEquip = kMaxRecords + 1;
+  EXPECT_EQ(FindNode(net, "N101"), 101);
+  EXPECT_EQ(FindNode(net, "N102"), 0);
+  EXPECT_EQ(FindEquip(net, "E101"), 101);
+  EXPECT_EQ(FindEquip(net, "E102"), 0);
+
+  net.NumNodes = kManyRecords;
+  net.Node[101].NodeName = "N250";  // repeated: the first counts here too
+  EXPECT_EQ(FindNode(net, "N250"), 101);
+}
+
 TEST(RemoveNode, FirstMiddleLast) {
   for (int k : {1, 3, 5}) {
     Network net;
@@ -98,6 +131,18 @@
   EXPECT_EQ(net.NumNodes, 99);
   EXPECT_EQ(net.Node[99].NodeName, "N100");
   EXPECT_EQ(net.Node[100].NodeName, "");
+}
+
+TEST(RemoveNode, PastTheScreensTable) {
+  const Network before = LargeNetwork();
+  for (int k : {1, kMaxRecords, kMaxRecords + 1, kManyRecords}) {
+    Network net = before;
+    RemoveNode(net, k);
+    EXPECT_EQ(net.NumNodes, kManyRecords - 1) << k;
+    for (int i = 1; i < kManyRecords; ++i)
+      EXPECT_EQ(net.Node[i], before.Node[i < k ? i : i + 1]) << k << ' ' << i;
+    EXPECT_EQ(net.Node[kManyRecords], NodeRecord{}) << k;  // the freed slot
+  }
 }
 
 TEST(RemoveEquip, MovesAllNineFieldsAndClearsFreedSlot) {
@@ -146,6 +191,24 @@
   EXPECT_EQ(net.NumInOut, byType[kInOut]);
 }
 
+TEST(RemoveEquip, PastTheScreensTable) {
+  constexpr int kPumpSlot = 200;  // one pump among the pipes
+  Network before = LargeNetwork();
+  before.Equip[kPumpSlot].EType = kPump;
+  --before.NumPipes;
+  ++before.NumPumps;
+  for (int k : {1, kMaxRecords, kMaxRecords + 1, kPumpSlot, kManyRecords}) {
+    Network net = before;
+    RemoveEquip(net, k);
+    EXPECT_EQ(net.NumEquip, kManyRecords - 1) << k;
+    for (int i = 1; i < kManyRecords; ++i)
+      EXPECT_EQ(net.Equip[i], before.Equip[i < k ? i : i + 1]) << k << ' ' << i;
+    EXPECT_EQ(net.Equip[kManyRecords], EquipRecord{}) << k;  // the freed slot
+    EXPECT_EQ(net.NumPumps, k == kPumpSlot ? 0 : 1) << k;
+    ExpectCountsMatch(net);
+  }
+}
+
 TEST(EquipmentRecords, AddReplaceRemoveKeepTheCounters) {
   Network net;
   EXPECT_EQ(AddEquip(net, {"P1", kPipe, "A", "B"}), 1);
@@ -186,6 +249,30 @@
   EXPECT_EQ(AddEquip(net, {"Q", kPipe, "A", "B"}), 0);
   EXPECT_EQ(net.NumEquip, kMaxRecords);
   EXPECT_EQ(net.NumPipes, kMaxRecords);
+}
+
+TEST(EquipmentRecords, AddUpToTheGivenLimit) {
+  constexpr int kLimit = kMaxRecords + 2;
+  Network net;
+  FillEquipment(net, kMaxRecords, kPipe);
+  const Network before = net;
+  EXPECT_EQ(AddEquip(net, {"V1", kValve, "A", "B"}), 0);  // the screens' limit
+  ASSERT_EQ(AddEquip(net, {"V1", kValve, "A", "B"}, kLimit), kMaxRecords + 1);
+  ASSERT_EQ(EquipCount(net), kMaxRecords + 1);  // the table has the slot
+  EXPECT_EQ(net.Equip[kMaxRecords + 1], (EquipRecord{"V1", kValve, "A", "B", 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AddEquip(net, {"V2", kValve, "B", "C"}, kLimit), kLimit);
+  EXPECT_EQ(AddEquip(net, {"V3", kValve, "C", "D"}, kLimit), 0);
+  EXPECT_EQ(net.NumEquip, kLimit);
+  EXPECT_EQ(net.NumPipes, kMaxRecords);
+  EXPECT_EQ(net.NumValves, 2);
+  for (int i = 1; i <= kMaxRecords; ++i) EXPECT_EQ(net.Equip[i], before.Equip[i]) << i;
+
+  // A limit below the screens' refuses while slots are free.
+  Network few;
+  FillEquipment(few, 3, kPump);
+  EXPECT_EQ(AddEquip(few, {"Q", kPump, "A", "B"}, 3), 0);
+  EXPECT_EQ(few.NumPumps, 3);
+  EXPECT_EQ(AddEquip(few, {"Q", kPump, "A", "B"}, 4), 4);
 }
 
 TEST(NodeRecords, AddReplaceAndAFullTable) {
@@ -199,6 +286,49 @@
   FillNodes(net, kMaxRecords);
   EXPECT_FALSE(AddNode(net, {"C", 0, 0}));
   EXPECT_EQ(net.NumNodes, kMaxRecords);
+}
+
+TEST(NodeRecords, AddUpToTheGivenLimit) {
+  const Network from = LargeNetwork();
+  Network net;
+  for (int i = 1; i <= kManyRecords; ++i) {
+    ASSERT_TRUE(AddNode(net, from.Node[i], kManyRecords)) << i;
+    ASSERT_EQ(NodeCount(net), i);  // the table has the slot
+  }
+  for (int i = 1; i <= kManyRecords; ++i) EXPECT_EQ(net.Node[i], from.Node[i]) << i;
+  EXPECT_FALSE(AddNode(net, {"C", 0, 0}, kManyRecords));
+  EXPECT_EQ(net.NumNodes, kManyRecords);
+
+  // A limit below the screens' refuses while slots are free.
+  Network few;
+  FillNodes(few, 3);
+  EXPECT_FALSE(AddNode(few, {"C", 0, 0}, 3));
+  EXPECT_EQ(few.NumNodes, 3);
+  EXPECT_TRUE(AddNode(few, {"C", 0, 0}, 4));
+}
+
+TEST(TakeRecordCounts, SetsTheCountersAndGrowsTheTables) {
+  struct Counts {
+    int NumNodes, NumEquip, NumPipes, NumValves, NumPumps, NumInOut;
+  };
+  Network net;
+  TakeRecordCounts(net, Counts{250, 300, 120, 90, 60, 30});
+  EXPECT_EQ(net.NumNodes, 250);
+  EXPECT_EQ(net.NumEquip, 300);
+  EXPECT_EQ(net.NumPipes, 120);
+  EXPECT_EQ(net.NumValves, 90);
+  EXPECT_EQ(net.NumPumps, 60);
+  EXPECT_EQ(net.NumInOut, 30);
+  EXPECT_EQ(NodeCount(net), 250);
+  EXPECT_TRUE(IsEquipSlot(net, 300));
+
+  // Smaller counts leave the tables as large as they are.
+  TakeRecordCounts(net, Counts{2, 3, 1, 1, 1, 0});
+  EXPECT_EQ(net.NumNodes, 2);
+  EXPECT_EQ(net.NumEquip, 3);
+  EXPECT_EQ(net.NumInOut, 0);
+  EXPECT_GT(net.Node.size(), 250u);
+  EXPECT_TRUE(IsEquipSlot(net, 300));
 }
 
 TEST(LiquidViscosity, CentistokesEnteredCentipoiseHeld) {
